FindDrawObjForward and FindDrawObjBackward spend the same work on every object they pass, even when the caller sets no limit and the object carries no drawing objects. Make these unlimited walks cheaper on long, sparsely marked voices, with the same results for every search.

Both searches visit the objects of the voice one at a time. For each one they call IsMusical(), which is virtual. For every musical object other than the start they then call Type(), also virtual, to decide whether it counts towards maxMusical. Only after that do they look at the drawing objects. A negative maxMusical means that passed is never compared with anything, yet the counting still happens. That is also the walk that can run to the end of the voice, so the wasted calls add up where the path is longest. The forward search additionally calls NDrawObjs() again on each turn of its inner loop, while the backward one reads it once into last.

An object without a drawing object list can never supply a result. In an unlimited walk its effect on the count does not matter either, so I can skip it before any virtual call. DrawObjs() is an inline accessor, and its list pointer is null while there are no drawing objects, so the test costs one pointer read. I prefer this to testing NDrawObjs() first, because that is an ordinary function call. If a list exists but is empty, the object simply takes the full route and finds nothing, as it does today.

The skip must not apply when there is a limit, because a bare note still uses up one of the allowed objects. CWedgeObj searches with a limit of 1 in both directions, so it depends on that count. Take a note, a barline and two more notes, searched forward from the first with maxMusical 1: the second note brings passed to 1 and is searched, and the third brings it to 2 and ends the walk, both now and afterwards.

For the unlimited case, take 200 notes where only the last has a drawing object, and that object is accepted. A forward search from the first note with maxMusical -1 makes 200 IsMusical() calls and 199 Type() calls today. Afterwards it makes one IsMusical() call and no Type() call, and returns the same object. Tests should pin down that result in both directions, a limited search across bare notes and barlines, and an unlimited search whose start object is itself bare.

@@ -25,17 +25,22 @@
     const int start = startObject ? objects.indexOf(startObject) : -1;
     if (start < 0)
         return nullptr;
+    const bool limited = maxMusical >= 0;
     int passed = 0;
     for (int i = start; i < objects.size(); ++i) {
         const NoteObj* obj = objects.at(i);
+        // Only a limited search has to count the objects that carry no drawing objects.
+        if (!limited && !obj->DrawObjs())
+            continue;
         if (!obj->IsMusical())
             continue;
-        if (i != start && obj->Type() != NoteObj::TypeExplicitBarline) {
+        if (limited && i != start && obj->Type() != NoteObj::TypeExplicitBarline) {
             ++passed;
-            if (maxMusical >= 0 && passed > maxMusical)
+            if (passed > maxMusical)
                 break;
         }
-        for (int k = i == start ? qMax(0, startDrawIndex) : 0; k < obj->NDrawObjs(); ++k) {
+        const int count = obj->NDrawObjs();
+        for (int k = i == start ? qMax(0, startDrawIndex) : 0; k < count; ++k) {
             DrawObj* d = obj->GetDrawObj(k);
             if (voiceSearchAccepts(d, predicate, requireVisible))
                 return d;
@@ -52,14 +57,18 @@
     const int start = startObject ? objects.indexOf(startObject) : -1;
     if (start < 0)
         return nullptr;
+    const bool limited = maxMusical >= 0;
     int passed = 0;
     for (int i = start; i >= 0; --i) {
         const NoteObj* obj = objects.at(i);
+        // Only a limited search has to count the objects that carry no drawing objects.
+        if (!limited && !obj->DrawObjs())
+            continue;
         if (!obj->IsMusical())
             continue;
-        if (i != start && obj->Type() != NoteObj::TypeExplicitBarline) {
+        if (limited && i != start && obj->Type() != NoteObj::TypeExplicitBarline) {
             ++passed;
-            if (maxMusical >= 0 && passed > maxMusical)
+            if (passed > maxMusical)
                 break;
         }
         const int last = obj->NDrawObjs() - 1;
